Rotation angles are unreliable near the limits of their range. `Angle()` reports 0 for rotations up to about 0.16 degrees apart, so `RotateTowards()` jumps that last stretch however small its step. `eulerAngles()` drops the roll once pitch is within about 0.8 degrees of vertical, and the angles it returns can then describe a different rotation.

Small differences should be measured as they are, `RotateTowards()` should keep to its step and return the target itself once within reach, and near-vertical rotations should survive conversion to Euler angles and back. At vertical itself, roll may still be reported as yaw.

The two symptoms share a cause. `Angle()` takes `acos` of a dot product and `eulerAngles()` takes `asin` of a matrix entry, and both functions are flat in the wrong place: near 1, a large change in the angle barely moves the cosine or sine. The present code knows this and defends itself with cut-offs, and the cut-offs are what a caller notices.

In `Angle()`, any dot product above `1.0f - 1e-6f` becomes 0. The rotation angle is twice the `acos`, so that bound corresponds to roughly 0.16 degrees. Take the identity and a turn of 0.1 degrees about Y, which is about (0, 0.00087266, 0, 0.9999996). The dot product is about 1 - 3.8e-7, which is above the bound, so the result is 0 rather than 0.1.

`RotateTowards()` inherits this, because it returns `to` when `Angle()` gives 0. With the same pair and a `maxDeg` of 0.01, it covers the whole 0.1 degrees in one call, ten times the step it was given. A slow turn therefore moves evenly and then jumps at the end.

Lowering the bound in `Angle()` would not be enough. A float just below 1 has a spacing of about 6e-8, so close to 1 the dot product can represent only a few distinct angles, and the result would advance in visible steps. The information is already lost when the dot product is rounded, so I need a different measurement.

The distance between the quaternions keeps that information. For unit quaternions, the length of `a - b` against the length of `a + b` is the tangent of a quarter of the rotation angle, so four times `atan2` of the two gives the angle. Subtracting nearly equal floats is exact, which makes this strongest exactly where `acos` is weakest. For the 0.1 degree pair, the lengths are about 0.00087266 and 2, which gives 0.0017453 radians, or 0.1 degrees.

The sign ambiguity fits in naturally. Replacing `b` by `-b` swaps the two lengths, so putting the smaller one first treats q and -q as the same rotation, as `std::fabs` does today. The ratio then never exceeds 1, which keeps the result between 0 and 180 degrees. Two identical quaternions have a difference of exactly zero, so `Angle()` of a rotation with itself is still exactly 0.

I considered measuring the relative rotation `Inverse(a) * b` instead. It works too, but its vector part comes from products that must cancel, and whether they cancel exactly for equal inputs depends on how the compiler contracts multiplications and additions. Component differences do not have that weakness.

Once `Angle()` is precise, `RotateTowards()` must not depend on it being coarse. Today a step that reaches the target goes through `Slerp()` with t = 1, which normalises its result and may use the negated target, so the outcome can differ from `to` in the last digit or in sign. A loop waiting for an angle of 0 could then stay a hair away. I therefore return `to` whenever `angle <= maxDeg`. The `angle == 0` test stays beside it, because a negative `maxDeg` would otherwise reach the division with a zero angle.

In `eulerAngles()`, the limit `0.9999f` is a pitch of about 89.2 degrees. Past it, `ez` is set to 0 and `ey` receives yaw combined with roll, which is correct only at exactly 90. Take Euler angles (89.5, 0, 180), whose quaternion is about (0, -0.7040, 0.7102, 0). The value `sx` is 0.99996, so the second branch runs and returns about (89.5, 180, 0). The forward vector of the real rotation leans 0.5 degrees towards +Z, while the returned angles lean it 0.5 degrees towards -Z, so the round trip is a full degree off.

Moving that limit closer to 1 is the obvious small fix, and it is not good enough. Yaw and roll come from separate pairs of matrix entries, and near vertical both pairs shrink while their rounding error does not. The two errors are independent, so even the combined heading, which is well defined there, would become noisy.

The product in `Euler()` offers something better. With half angles written out, `w + x` and `y - z` are the cosine and sine of half of yaw minus roll, both scaled by cos + sin of the half pitch. Likewise `w - x` and `y + z` carry half of yaw plus roll, scaled by cos - sin. Only one pair shrinks near each pole, and the other keeps full precision, so an error in the weak pair barely affects the rotation. The product of the two lengths is the cosine of the pitch, so `atan2` also gives the pitch without `asin` or a clamp.

For the same (89.5, 0, 180), the first pair is (0, -1.4142) and the second is (0, 0.00617). The half angles are -90 and 90 degrees, so yaw is 0 and roll is 180. The pitch is `atan2` of 0.99996 and 0.0087266, which is 89.5. A pair shorter than 1e-5 still has to count as undefined. That happens only within about 0.0008 degrees of vertical, where I report roll as yaw, as now. Looking down uses the difference and looking up uses the sum, so (90, 30, 10) still gives a yaw of 20. The wrap also stays: a pitch of -30 still comes back as 330.

Because `eulerAngles()` now solves the written-out form of `Euler()`, I record that form beside the product, since a change of order there would silently break the inverse. `Slerp()` keeps its own `acos`. It hands anything above 0.9995 to `Lerp()` first, so its arc is at least about 0.03 radians and rounding hardly affects it. A remark there should stop someone from replacing it needlessly.

The caller-visible risk is that `Angle()` no longer hides errors below 0.16 degrees. Existing tests compare it with tolerances such as 0.05, which the coarse zero makes looser than they look, so the animation and item placement tests are worth a check. New tests should pin down `Angle()` at 0.1 degrees, equal rotations and q against -q giving 0, a `RotateTowards()` of 0.01 over 0.1 degrees, arrival on exactly `to`, and round trips at pitches of 89.5 and -89.5 with a non-zero roll.

@@ -3,7 +3,8 @@
  * interface and radians inside. Euler() chains three AngleAxis() turns, and eulerAngles() takes
  * such a rotation apart again. RotateTowards() measures with Angle() and steps with Slerp(), which
  * hands nearly equal rotations to Lerp(). Rotation formulas assume unit length, so the blends and
- * LookRotation() normalise what they return.
+ * LookRotation() normalise what they return. Angle() and eulerAngles() measure with atan2, since
+ * acos and asin of a value rounded near 1 cannot tell small angles apart.
  */
 #include "engine/math/Quaternion.h"
 
@@ -11,6 +12,28 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// A pair of components in eulerAngles() shorter than this is mostly rounding error. For a unit
+// quaternion that means a pitch within about 0.0008 degrees of straight up or down.
+constexpr float kMinPairLength = 1e-5f;
+
+float Length(const Quaternion& q) {
+  return std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w);
+}
+
+// Angle in radians, 0 to pi, between two unit quaternions. |a - b| / |a + b| is the tangent of a
+// quarter of it, and the difference of nearly equal components is exact, so small angles keep
+// their precision. Negating b swaps the two lengths; taking the smaller one first makes q and -q
+// equal.
+float TurnBetween(const Quaternion& a, const Quaternion& b) {
+  float minus = Length({a.x - b.x, a.y - b.y, a.z - b.z, a.w - b.w});
+  float plus = Length({a.x + b.x, a.y + b.y, a.z + b.z, a.w + b.w});
+  return 4.0f * std::atan2(std::min(minus, plus), std::max(minus, plus));
+}
+
+}  // namespace
 
 // The axis need not have unit length, but one too short to normalise gives no rotation. Half the
 // angle is used because applying a quaternion involves it twice: 90 degrees about Y gives about
@@ -23,6 +46,10 @@
   return {n.x * s, n.y * s, n.z * s, std::cos(half)};
 }
 
+// Written out, with sx and cx for the sine and cosine of half the X angle and so on, this is
+//   x = cy * sx * cz + sy * cx * sz,  y = sy * cx * cz - cy * sx * sz,
+//   z = cy * cx * sz - sy * sx * cz,  w = cy * cx * cz + sy * sx * sz.
+// eulerAngles() solves these equations, so a change of order here must be matched there.
 Quaternion Quaternion::Euler(float xDeg, float yDeg, float zDeg) {
   return AngleAxis(yDeg, Vector3::up()) * AngleAxis(xDeg, Vector3::right()) *
          AngleAxis(zDeg, Vector3::forward());
@@ -49,30 +76,33 @@
 }
 
 Vector3 Quaternion::eulerAngles() const {
-  // Rotation matrix entries needed for the Z-X-Y decomposition.
-  float m02 = 2 * (x * z + w * y);
-  float m12 = 2 * (y * z - w * x);
-  float m22 = 1 - 2 * (x * x + y * y);
-  float m10 = 2 * (x * y + w * z);
-  float m11 = 1 - 2 * (x * x + z * z);
-  float m00 = 1 - 2 * (y * y + z * z);
-  float m20 = 2 * (x * z - w * y);
-  float ex, ey, ez;
-  // Rounding can push the value just past 1, where asin would return NaN.
-  float sx = std::clamp(-m12, -1.0f, 1.0f);
-  ex = std::asin(sx);
-  // The limit is a pitch of about 89.2 degrees. Beyond it, both arguments of each atan2 below
-  // approach zero and the angles would be mostly noise.
-  if (std::fabs(sx) < 0.9999f) {
-    ey = std::atan2(m02, m22);
-    ez = std::atan2(m10, m11);
+  // Adding and subtracting the components written out above Euler() separates the angles:
+  //   w + x = (cx + sx) * cos((Y - Z) / 2),  y - z = (cx + sx) * sin((Y - Z) / 2),
+  //   w - x = (cx - sx) * cos((Y + Z) / 2),  y + z = (cx - sx) * sin((Y + Z) / 2).
+  // Only one of the two pairs shrinks near each pole, and the other keeps its full precision.
+  float diffCos = w + x, diffSin = y - z;
+  float sumCos = w - x, sumSin = y + z;
+  float diffLen = std::sqrt(diffCos * diffCos + diffSin * diffSin);
+  float sumLen = std::sqrt(sumCos * sumCos + sumSin * sumSin);
+  // The product of the lengths is cx * cx - sx * sx, the cosine of the pitch. It is never
+  // negative, which keeps the pitch between -90 and 90.
+  float ex = std::atan2(2 * (w * x - y * z), diffLen * sumLen);
+  float ey, ez;
+  if (sumLen < kMinPairLength) {
+    // Gimbal lock looking straight down: only yaw minus roll is defined, so report it as yaw.
+    ey = 2 * std::atan2(diffSin, diffCos);
+    ez = 0;
+  } else if (diffLen < kMinPairLength) {
+    // Gimbal lock looking straight up: here it is yaw plus roll.
+    ey = 2 * std::atan2(sumSin, sumCos);
+    ez = 0;
   } else {
-    // Gimbal lock: fold roll into yaw.
-    ey = std::atan2(-m20, m00);
-    ez = 0;
+    float halfDiff = std::atan2(diffSin, diffCos);
+    float halfSum = std::atan2(sumSin, sumCos);
+    ey = halfSum + halfDiff;
+    ez = halfSum - halfDiff;
   }
-  // asin yields -90 to 90, so a pitch of -30 comes back as 330; callers comparing pitch must allow
-  // for the wrap.
+  // A pitch of -30 comes back as 330; callers comparing pitch must allow for the wrap.
   return {Mathf::Repeat360(ex * Mathf::Rad2Deg), Mathf::Repeat360(ey * Mathf::Rad2Deg),
           Mathf::Repeat360(ez * Mathf::Rad2Deg)};
 }
@@ -131,6 +161,7 @@
   // At this point the rotations are under about 3.6 degrees apart, and sinTheta nears zero as they
   // meet, so dividing by it would lose precision.
   if (cosTheta > 0.9995f) return Lerp(a, end, t);
+  // acos is accurate enough here, as the test above keeps cosTheta away from 1.
   float theta = std::acos(cosTheta);
   float sinTheta = std::sin(theta);
   float wa = std::sin((1 - t) * theta) / sinTheta;
@@ -141,17 +172,17 @@
 }
 
 float Quaternion::Angle(const Quaternion& a, const Quaternion& b) {
-  // The absolute value treats q and -q as equal, and the cap keeps acos in its domain. The result
-  // is 0 to 180; differences below roughly 0.16 degrees count as 0.
-  float d = std::min(std::fabs(Dot(a, b)), 1.0f);
-  return d > 1.0f - 1e-6f ? 0.0f : std::acos(d) * 2.0f * Mathf::Rad2Deg;
+  // The result is 0 to 180. It is exactly 0 for identical quaternions and for q and -q; any other
+  // small difference is reported as it is, so compare with a tolerance after calculations.
+  return TurnBetween(a, b) * Mathf::Rad2Deg;
 }
 
 Quaternion Quaternion::RotateTowards(const Quaternion& from, const Quaternion& to, float maxDeg) {
   float angle = Angle(from, to);
-  // Avoids dividing by zero below, and snaps exactly onto the target. Otherwise, 90 degrees apart
-  // with a step of 30 gives t = 1/3.
-  if (angle == 0) return to;
+  // A target within reach is returned as it is, since Slerp() could miss it by a rounding error or
+  // negate it. The test for 0 avoids dividing by zero below even if maxDeg is negative. Otherwise,
+  // 90 degrees apart with a step of 30 gives t = 1/3.
+  if (angle == 0 || angle <= maxDeg) return to;
   return Slerp(from, to, std::min(1.0f, maxDeg / angle));
 }
 
